The redaction tests check the path helpers, but not the log lines that a running service writes. The table of token cases goes through LoggedPath alone, not through the variant that appends to a line already begun. It also lacks near misses of the token and the common control characters. No case covers a path that is longer than the bound as requested but fits once masked, or a mask that crosses the bound. Please cover these cases, so that a change in how request lines are built or cut cannot go unnoticed. The service's behaviour stays as it is.

The parameterised test ReplacesEveryOccurrenceOnce compares LoggedPath(path, token) with the expected text and does nothing else. That pins down the function that returns a string. The header also declares AppendLoggedPath, described as the same result appended to out, and the request line is probably built with that one. If the two ever drift apart, the table of cases notices only a fault in LoggedPath.

The cheapest remedy is a second TEST_P on the same Redaction suite, so that each row serves both functions and later rows do too. It starts the line with "GET ", the token and a space, appends the path, and expects the starting text followed by the row's logged value. For the row with token "t" and an empty path, the line becomes "GET t -". Putting the token into the starting text is deliberate: an implementation that searches the whole line instead of the path would turn that "t" into a mask and fail. The comment on the neighbouring append test already says that the redaction works on the path alone, so this expectation is not new.

The table itself needs a few more rows. A token of many characters invites mistakes when a match begins and then fails. With the token "svc-token-7f3a9c1e", the path "/svc-token-7f3a9c1/svc-token-7f3a9c1e" first offers everything but the last character, which has to stay, and then the whole token, which has to become "[redacted]". With "aab" in "/aaab", the match starts at the second "a", so the result is "/a[redacted]"; a scanner that skips too far after a failed match would miss it. "/svc-token-svc-token-7f3a9c1e" asks the same question of the longer token.

Control characters are covered today by \x01 and \x7f in a row near the end of the table. Carriage return, line feed, tab and escape are the ones that would break up a line or upset a terminal, so one row has all four: "/a\r\n\tb\x1b" gives "/a???b?". Its token is "x", which does not occur in the path, so the row tests the masking of control characters without any redaction. I leave bytes above 0x7f out, because the declared contract speaks of control characters only and I would be guessing at the rest. The new rows go at the end, because the test names are built from info.index and the existing Case names should keep their meaning.

The bound deserves its own test. ServiceContext.h says that the path is cut after kMaxLoggedPath bytes, which is 512, and the order of the two steps matters when the token is longer than its mask. The token is 18 bytes and the mask is 10. A path of "/" and 51 tokens is 919 bytes as requested, but 511 bytes once masked, so it has to be logged whole. An implementation that cuts the incoming path first would lose 23 of those masks and add "..." for no reason.

One more token takes the masked text to 521 bytes. The logged value is then its first 512 bytes and "...", which means that the last mask is reduced to its opening bracket. I considered accepting any cut near the bound, but the contract gives a byte count, and an exact comparison is what makes the test useful. The loop fills the path from kMaxLoggedPath and the size of the mask instead of a literal 51, and an ASSERT_GT makes sure that the requested path really exceeds the bound. Without that assertion, a later change of the constants could leave the test passing without testing anything.

The remaining gap is the service itself. Correct helpers prove little if the request line does not go through them. The fixture already keeps every log line and offers LogLines(), so no configuration has to change. I derive a small ServedLog fixture from ServiceTest, which starts a service with the default configuration before each test.

Timing needs care here. A client may have its answer before the line for that request has been recorded, so reading the log straight after Get could fail at random. LinesWith therefore calls Stop() first, which lets requests under way finish, and then counts the matching lines. Calling it several times is harmless, because the fixture's own teardown and destructor already stop the service more than once. Waiting in a loop for the line would also work, but it needs a time limit and is slower when it fails.

The served test sends three requests: one with the token as a path segment, one whose token lies past the bound, and one with the token in the query of object_key. It expects "GET /api/[redacted]/x" in one line, the cut form of the long path in one line, and the token in none. I do not assert the status codes, since they are not the subject here. For the query I check only that the token is absent, because whether the service logs the query at all is a choice this test need not fix.

The helpers stay small: a kMask constant for the text that the new tests share, and one counting method. std::count_if calls for the algorithm header, and I include string and vector because the new code names both types directly. The existing assertions stay as they are.

@@ -7,6 +7,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zentorq::test {
 namespace {
@@ -19,9 +23,33 @@
 
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
 
+const std::string kMask = "[redacted]";
+
+// The log of a running service, read once the service has stopped and so written its last line.
+class ServedLog : public ServiceTest {
+protected:
+    int LinesWith(const std::string& text)
+    {
+        Stop();
+        const std::vector<std::string> lines = LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+};
+
 TEST_P(Redaction, ReplacesEveryOccurrenceOnce)
 {
     EXPECT_EQ(storeservice::LoggedPath(GetParam().path, GetParam().token), GetParam().logged);
+}
+
+// Text already in the line stays as it is, even where it holds the token's letters.
+TEST_P(Redaction, AppendsTheSameAfterText)
+{
+    const std::string begun = std::string("GET ") + GetParam().token + " ";
+    std::string line = begun;
+    storeservice::AppendLoggedPath(line, GetParam().path, GetParam().token);
+    EXPECT_EQ(line, begun + GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, Redaction,
@@ -37,7 +65,14 @@
                                                          "/a/svc-token-7f3a9c1e?t=svc-token-7f3a9c1e",
                                                          "/a/[redacted]?t=[redacted]"},
                                            RedactionCase{"t", "/a\x01t\x7f", "/a?[redacted]?"},
-                                           RedactionCase{"t", "", "-"}, RedactionCase{"", "/t", "/t"}),
+                                           RedactionCase{"t", "", "-"}, RedactionCase{"", "/t", "/t"},
+                                           RedactionCase{"svc-token-7f3a9c1e",
+                                                         "/svc-token-7f3a9c1/svc-token-7f3a9c1e",
+                                                         "/svc-token-7f3a9c1/[redacted]"},
+                                           RedactionCase{"svc-token-7f3a9c1e", "/svc-token-svc-token-7f3a9c1e",
+                                                         "/svc-token-[redacted]"},
+                                           RedactionCase{"aab", "/aaab", "/a[redacted]"},
+                                           RedactionCase{"x", "/a\r\n\tb\x1b", "/a???b?"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A long path is cut after the redaction: a token past the cut is gone, one before it masked.
@@ -48,6 +83,23 @@
     EXPECT_EQ(logged, "/a/[redacted]" + std::string(storeservice::kMaxLoggedPath - 13, 'x') + "...");
     EXPECT_EQ(storeservice::LoggedPath(std::string(storeservice::kMaxLoggedPath, 'p'), token),
               std::string(storeservice::kMaxLoggedPath, 'p'));
+}
+
+// The bound is measured after the redaction: a longer path whose masks bring it within the
+// bound stays whole, and a mask that crosses the bound is cut with the rest.
+TEST(LoggedPath, IsMeasuredWithItsMasks)
+{
+    std::string path = "/";
+    std::string masked = "/";
+    while (masked.size() + kMask.size() <= storeservice::kMaxLoggedPath) {
+        path += kServiceToken;
+        masked += kMask;
+    }
+    ASSERT_GT(path.size(), storeservice::kMaxLoggedPath);
+    EXPECT_EQ(storeservice::LoggedPath(path, kServiceToken), masked);
+    path += kServiceToken;
+    masked += kMask;
+    EXPECT_EQ(storeservice::LoggedPath(path, kServiceToken), masked.substr(0, storeservice::kMaxLoggedPath) + "...");
 }
 
 // Appended to a line already begun (the request line's path after its method): the
@@ -62,6 +114,19 @@
     line = "POST ";
     storeservice::AppendLoggedPath(line, "", token);
     EXPECT_EQ(line, "POST -");
+}
+
+// The lines a running service writes hold the masked path, cut as above, and no token.
+TEST_F(ServedLog, HoldsMasksInPlaceOfTheToken)
+{
+    const std::string token = kServiceToken;
+    const std::string longPath = "/api/" + std::string(storeservice::kMaxLoggedPath, 'p') + token;
+    ASSERT_TRUE(Client().Get("/api/" + token + "/x", AuthHeaders()));
+    ASSERT_TRUE(Client().Get(longPath, AuthHeaders()));
+    ASSERT_TRUE(Client().Get("/api/stores/object_key?md5=" + std::string(32, 'e') + "&t=" + token, AuthHeaders()));
+    EXPECT_EQ(LinesWith("GET /api/" + kMask + "/x"), 1);
+    EXPECT_EQ(LinesWith("GET " + storeservice::LoggedPath(longPath, token)), 1);
+    EXPECT_EQ(LinesWith(token), 0);
 }
 
 // A one-letter token, as anyone trying the service first types, would be told
